Some daily gift tests can pass for the wrong reason. The cases that expect "offline" would also see it if the local server never started or the game never contacted it, so they do not prove that a bad answer is refused. The headless claim test runs on the real time of day. In the evening the gift comes back because a new day began, not because the wait ended. Each of these results should come from the condition its case sets up. Good answers from the raw test server should also be shown to give a countdown or a claim.

The gift screen reports "offline" for several different causes. A server that cannot be reached, one that answers badly and one whose clock is behind the stored claim all end in the same word. The tests compare only that word, so a case about one cause is satisfied by any of the others. That is the weakness I want to remove.

The clearest example is the in-process case where the clock is put back a day. It builds a TimeServer with an offset of -1 day, opens the menu and expects "offline". Neither that case nor the menu lambda checks server.up(). If the child process fails to start, its port stays 0, the game cannot connect, and "offline" is still what the case sees. The case then passes without any date from yesterday having been read.

The hostile servers have the same gap. The test stores the server's URL, runs the binary and checks that the gift reads "offline" and that the saved values are untouched. A run that never opens a connection meets all of those expectations. Nothing ties the result to the closed connection, the garbage or the malformed time that the case names.

The headless claim test has a different cause but the same effect. Its first server uses the machine's present time and the second is moved on by 4 * 3600 + 30 seconds. Suppose it starts at 21:00 on the server's clock. The claim is stored a little after 21:00, and the second server then stands just after 01:00 on the next day. A new server day brings the gift back whatever was claimed, so "claim" appears even if the waiting time is computed wrongly.

The in-process cycle already avoids this by standing its clock at eight in the morning, and its comment explains why. I reuse that instead of inventing a second rule: the calculation moves into ToMorning, and both tests call it. With the same 21:00 start, the offset is 8 * 3600 minus 21 * 3600, which is -46800 seconds. The first server stands at 08:00, the second at about 12:00:30 on the same day, and only the finished wait can open the gift.

I also want the headless test to show that it is on the same day rather than just assume it. Before the second run it fetches the later server's reply, parses it and compares its DateNumber with the saved "_date". If the clocks ever drift across midnight again, that comparison fails and says why, while the gift's own result would still look correct. The second server also gets an up() check that prints its log.

For the in-process cycle, checking up() alone is not enough. It proves that a process is listening, not that the game read its answer. TimeManager keeps the last reply's text in _timeData, so the menu lambda parses that after its frames and fails when it holds no time. I prefer this to lastValid, because the raw text says what arrived, without depending on how the game judges it.

The lambda also checks the day. The first reply fixes what today is, and each later server must be exactly its own days value away from it. With an offset of 0 the day must match, which shows that neither the countdown nor the returning claim comes from a new day. With -1 it must be the day before, so "offline" there really is the refusal of an earlier date. TimeServer has to remember its day offset for this, which is one constant member.

Putting these checks in the lambda rather than in each block is deliberate. All of the cycle's menus go through it, so a further block gets the same guarantee without repeating the lines. The lambda returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT_TRUE and ADD_FAILURE, and still returns the game so that the caller's own checks can report as well.

For the raw server I use its record of received requests. The helper Asked looks for one that begins with "GET /getdate.php", which is the default path of Url(). I do not require an exact number, since the game may ask again while it is offline, and the count is not what these cases are about. The Close and Silent modes are described as reading the request first, so a request should be on record even when no byte is sent back. The recording itself happens in the server's implementation and is probably common to all the modes.

The silent server test gets the same check at its end. It watches the screen stay at "checking" and then turn "offline", and now it also requires that the request reached the server. By that point the request has had its whole time-out to arrive, so the check does not race with the server's thread.

A request on record still leaves one doubt, which is whether this server and this kind of run could ever produce anything but "offline". I answer it with a positive case over the same path. The stored claim is 10:00:00 on 2024-05-01. A reply of 2024-05-01/11:00:00 must give "countdown", because three of the four hours remain. A reply of 2024-05-01/14:00:30 must give "claim" because the wait is over, and 2024-05-02/09:00:00 must give "claim" because the day is new.

The good and bad cases share OpenGift, which writes the saved values and runs the script, so they differ only in the stored time, the server's behaviour and the length of the run. The hostile cases keep "Standby" as the stored time and keep their 11.5 seconds. The good ones need a real time of day to measure a wait from, and 3.5 seconds is what the existing headless check for a returned gift uses. I keep the saved-value expectations of the hostile cases exactly as they are.

What these tests should pin down is the cause along with the word on the screen: a reply was read, it carried the expected day, or the server did receive the question. I considered comparing the recorded error text instead, but those texts are written for the log and would tie the tests to wording. Dates and requests are facts that the cases set up themselves, so they are the steadier thing to check. The game's code does not need to change for any of this.

@@ -36,9 +36,26 @@
     explicit TimeServer(const fs::path& dir, long long offsetSeconds = 0, long long offsetDays = 0)
         : ServerProcess(VB_TIMESERVER_BINARY,
                         {"--port", "0", "--offset-seconds", std::to_string(offsetSeconds), "--offset-days", std::to_string(offsetDays)},
-                        dir / ("server" + std::to_string(offsetSeconds) + "_" + std::to_string(offsetDays) + ".out")) {}
+                        dir / ("server" + std::to_string(offsetSeconds) + "_" + std::to_string(offsetDays) + ".out")),
+          days(offsetDays) {}
     std::string endpoint() const { return url() + "/getdate.php"; }
+    // The whole days its clock is moved by.
+    const long long days;
 };
+
+// The offset that stands a server's clock at eight in the morning of today, so that a
+// wait of some hours does not reach its midnight, where a new day brings the gift back
+// whatever was claimed.
+long long ToMorning() { return 8 * 3600 - static_cast<long long>(std::time(nullptr) % 86400); }
+
+// Whether the game asked this server for the time. A gift also reads offline when no
+// server was reached, so a case about a bad server has to show that it was.
+::testing::AssertionResult Asked(RawHttpServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    for (const std::string& request : requests)
+        if (request.rfind("GET /getdate.php", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request for the time among the " << requests.size() << " received";
+}
 
 std::optional<HttpReply> Fetch(const std::string& url) {
     CurlHttpClient http(true);
@@ -82,17 +99,28 @@
 // the server's clock says the wait is over.
 TEST(GiftCycle, AgainstTheLocalServerWithTheClockMoved) {
     fs::path dir = Fresh("cycle");
-    // The server's clock stands at eight in the morning of today, so no wait below
-    // reaches its midnight, where a new day brings the gift back whatever was claimed.
-    const long long morning = 8 * 3600 - static_cast<long long>(std::time(nullptr) % 86400);
+    const long long morning = ToMorning();
     MemoryStore store;
     CurlHttpClient http(true);
+    std::optional<int64_t> today;  // the day of the first server's reply
+    // Opens the gift screen, and checks that the game read this server's time, on the
+    // day it was moved to: what the screen then says is its answer to that time.
     auto menu = [&](const TimeServer& server) {
+        EXPECT_TRUE(server.up()) << server.log();
         store.SetString("timeUrl", server.endpoint());
         auto g = std::make_unique<test::MenuGame>(nullptr, &store, 1, &http);
         g->Steps(1);
         StartManager::MyInstance()->GiftInfo();  // the main menu's gift button
         g->Steps(3);
+        const std::string reply = TimeManager::MyInstance()->_timeData;
+        auto heard = ParseTimeReply(reply);
+        if (!heard) {
+            ADD_FAILURE() << "the game read no time from the server: '" << reply << "'";
+            return g;
+        }
+        const int64_t day = DayNumber(heard->DateNumber());
+        if (!today) today = day - server.days;
+        EXPECT_EQ(day, *today + server.days) << reply;
         return g;
     };
     {
@@ -123,7 +151,8 @@
         EXPECT_FALSE(g->Click("GiftClaim"));
     }
     {
-        // The clock put back a day: the server cannot be trusted, no gift.
+        // The clock put back a day: the server cannot be trusted, no gift. The game has
+        // read yesterday's date (checked by `menu`), so offline is its refusal of it.
         TimeServer server(dir, morning, -1);
         auto g = menu(server);
         EXPECT_EQ(DailyReward::MyInstance()->ReportState(), "offline");
@@ -158,6 +187,8 @@
     }
     EXPECT_EQ(DailyReward::MyInstance()->ReportState(), "offline");
     EXPECT_FALSE(g.Click("GiftClaim"));
+    // It was this server's silence that ended the check.
+    EXPECT_TRUE(Asked(silent));
 }
 
 // --- through the game's binary ------------------------------------------------------
@@ -213,8 +244,10 @@
     fs::path dir = Fresh("cli"), data = dir / "data";
     fs::create_directories(data);
     SaveSet(data, "FirstTime", "1");
-    {
-        TimeServer server(dir);
+    // Both servers stand on the same day: the wait brings the gift back, not a new day.
+    const long long morning = ToMorning();
+    {
+        TimeServer server(dir, morning);
         ASSERT_TRUE(server.up());
         SaveSet(data, "timeUrl", server.endpoint());
         RunResult r = Headless(data, kClaimScript, 11.5);
@@ -224,11 +257,51 @@
         EXPECT_TRUE(ParseTimeOfDay(SaveGet(data, "_timer"))) << SaveGet(data, "_timer");
     }
     {
-        TimeServer later(dir, 4 * 3600 + 30);
+        TimeServer later(dir, morning + 4 * 3600 + 30);
+        ASSERT_TRUE(later.up()) << later.log();
+        auto reply = Fetch(later.endpoint());
+        ASSERT_TRUE(reply && reply->Success()) << later.log();
+        auto now = ParseTimeReply(reply->body);
+        ASSERT_TRUE(now) << reply->body;
+        EXPECT_EQ(SaveGet(data, "_date"), std::to_string(now->DateNumber()));
         SaveSet(data, "timeUrl", later.endpoint());
         RunResult r = Headless(data, "2.6 click Gift\n", 3.5);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.report["gift"], "claim");
+    }
+}
+
+// Opens the gift screen in the game's binary with `server` as its time server and a
+// claim stored on 2024-05-01 with `timer` as its time.
+RunResult OpenGift(const fs::path& data, const RawHttpServer& server, const std::string& timer, double seconds) {
+    SaveSet(data, "FirstTime", "1");
+    SaveSet(data, "_timer", timer);
+    SaveSet(data, "_date", "20240501");
+    SaveSet(data, "timeUrl", server.Url());
+    return Headless(data, "2.6 click Gift\n", seconds);
+}
+
+// The raw server's good answers are believed, so the offline of the hostile servers
+// below comes from what they do and not from the way they are run.
+TEST(GiftCli, BelievesAGoodAnswerOfTheRawServer) {
+    const struct {
+        const char* time;
+        const char* gift;
+    } answers[] = {
+        {"2024-05-01/11:00:00", "countdown"},  // one hour of the four
+        {"2024-05-01/14:00:30", "claim"},      // the wait is over
+        {"2024-05-02/09:00:00", "claim"},      // a new day
+    };
+    for (const auto& a : answers) {
+        fs::path dir = Fresh("good"), data = dir / "data";
+        fs::create_directories(data);
+        RawHttpServer server(RawHttpServer::Mode::Reply);
+        std::string reply = RawHttpServer::HttpText(a.time);
+        server.respond = [reply](const std::string&) { return reply; };
+        RunResult r = OpenGift(data, server, "10:00:00", 3.5);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Asked(server)) << a.time;
+        EXPECT_EQ(r.report["gift"], a.gift) << a.time;
     }
 }
 
@@ -252,13 +325,10 @@
     server.trickleMs = 600;
     std::string reply = h.reply;
     server.respond = [reply](const std::string&) { return reply; };
-    SaveSet(data, "FirstTime", "1");
-    SaveSet(data, "_timer", "Standby");
-    SaveSet(data, "_date", "20240501");
-    SaveSet(data, "timeUrl", server.Url());
     // The claim button stays shut (a script clicking it would stop at that line).
-    RunResult r = Headless(data, "2.6 click Gift\n", 11.5);
+    RunResult r = OpenGift(data, server, "Standby", 11.5);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Asked(server)) << h.name;
     EXPECT_EQ(r.report["gift"], "offline") << h.name;
     EXPECT_EQ(SaveGet(data, "_timer"), "Standby");
     EXPECT_EQ(SaveGet(data, "_date"), "20240501");
